The journal tests leave several promised behaviours unchecked. No case has interest and payments on one card, so the debt fields could drift apart unnoticed. Nor do they check that debtors follow a card's payments, which of two same-day payments is the last, or that a failed removal leaves the journal and card intact. On the reminder side, birth dates as typed, birthdays around the new year, a birthday sharing its day with memento lines, and the limits of the day settings need cases. Also correct the comment claiming a date's shape requires digits. The program itself must not change.

I start with the one statement that is wrong today. The comment in the date test says the shape is two digits, slash, two digits, slash, two digits. The function is documented as looking only for eight characters with a slash as the 3rd and 6th, without examining digits. The single accepted input, "99/99/99", cannot tell these two readings apart, because it satisfies both.

So I add "ab/cd/ef". `hasJournalDateShape` accepts it, and `journalDate` must refuse it, which shows that the calendar check is the one that stops it. I put the text in both lists, so the two halves of the rule are pinned by the same input. I also write three days out with `journalDateText` and read them back: 1 January 1946, 29 February 2000 and 31 December 2045. With reference year 2026, the first and last lie in the outermost years of the window.

The interest checks near the 360-day example use 365 days, which give 101.39 on 1000 at 10%. That period contains no 29 February and does not cross a century. I add February 2024: 29 days, so 1000 × 10% × 29 / 360 is 8.055…, written "8.06". A calculation that took 28 days would give 7.78. I also add 01/12/99 to 01/01/00, which is 31 days and "8.61" only if each end gets its own century. If both fell in the same century, the count would be off by about a hundred years.

For the journal file, reading bytes into entries is checked at that point, but the opposite direction is not checked directly there. I add a round trip through `journalBytes`, with an accented letter to fix the one-byte encoding. I also tie each `JournalKind` to its file name and title, since a swapped kind would send payments to the wrong file. The totals get entries starting with ".50" and "-.90", because the journals write amounts without the zero before the point.

The most important gap is the two money journals on the same card. I begin with a debt of 1000, add 12.50 of interest, then open the collections journal and add 150. The total owed is then 1012.50, the sum paid is 150.00 and the remaining due is 862.50. If the collections journal ignored the stored interest, the remaining due would be 850.00, and the present checks would not notice. I then reopen the interest journal and remove its entry, so the total falls to 1000.00 and the remaining due to 850.00, while the 150.00 paid stays.

I reopen the interest journal on purpose rather than reuse the first object. A `Journal` holds the card it was opened with, so the earlier object still carries a card from before the payment, and storing that card would probably put back old fields. That is how the class is meant to be used, through the card that its caller hands it. A test that relied on two live journals would pin something the interface does not promise.

The held card also needs a case for a money journal. The memento test covers typing that is not yet saved through `storeCard`, but a payment goes through `add`. I pass a card with field 10 typed and field 15 set to 2000, then pay 150. The stored card must hold both typed values, with 2000.00 owed and 1850.00 remaining. If `add` read the card back from the database instead, the remaining due would be 850.00.

For failed writes, I add the removal next to the existing failed add. The limit is 1200 bytes and card 3 starts at byte 1260, so the journal can be written but the card cannot. The removal would rewrite the journal as empty, so it is the harsher case: if the rollback were missing, the payment would be lost altogether. The fixture has LF ends and an empty line, so comparing bytes also shows that the old file comes back exactly, and not a tidied copy.

I use `codeUnderFileSizeLimit` for this check and expect 0. `underFileSizeLimit` gives false both when the operation reports false and when the child process dies. Expecting a code of 0 distinguishes a refused removal from a crash, at no extra cost. I leave the existing loop as it is, since its rounds with and without a journal file remain useful.

On the debtors' side, `lastPayment` is promised to take the later line among equal dates. I give it 50.00 and then 25.00 on 05/01/26, followed by an older 10.00, and expect 25. This input fails for a comparison that keeps the first of equals, and also for one that simply takes the last line. A second input sets 01/01/00 against 31/12/99. Comparing two-digit years as they stand would choose 99, whereas the right answer is 01/01/2000. An undated line after a dated one must not win either.

I also follow one card through the debtor list. It starts with no computed due and is absent. A payment of 400 lists it at 600, and another 100 on the same day brings it to 500 with 100 as the last payment. A final 500 settles the debt, and the card leaves the list while its journal still reports that payment. Using the real journal and database here checks that what one part stores is what the other reads, which fixed field values alone cannot show.

For reminders, I test the pure functions first, since a failure there is easier to read than a failure in a gathered list. A line made by `mementoEntry` must come back as its day and annotation. Birth dates are tried as text and as the padded bytes of a card's field, with each separator, a missing year and a two-digit year. With today at 8 December 2026, "01/03/26" is 2026 but "01/03/27" is 1927, because 2027 has not come yet. I avoid a birth date later in the current year, because the comment does not say plainly whether the year or the full date decides. For birthdays, the year 2100 matters: it divides by four but has no 29 February.

Then comes the gathering itself. A birthday goes before the same card's memento lines for that day, and the next card follows only after both. My memento files are deliberately out of date order, so the expected list cannot come from file order. Birthdays on 31 December and 2 January are looked for forwards from 30 December and backwards from 3 January. A version that tried only the current year would miss one of them each way: the January one forwards and the December one backwards.

The settings test so far refuses values well outside the range, and the last accepted example is 12. I add 0 and 366, which are kept, and 367, which falls back to the default of its own line: 7 ahead, 0 back. A bound written with the wrong comparison would pass with the present examples and fail with these. Every expectation I add comes from a documented rule or from arithmetic on the inputs, so none of it needs the program to change.

@@ -25,9 +25,10 @@
 
 TEST(JournalDates, ShapeCalendarAndTwoDigitYears)
 {
-    // The shape is only two digits, slash, two digits, slash, two digits: "99/99/99" passes though
-    // it is no date.
-    EXPECT_TRUE(tb::hasJournalDateShape("99/99/99"));
+    // The shape is eight characters with a slash as the 3rd and the 6th, whatever the others are:
+    // "99/99/99" and "ab/cd/ef" pass though neither is a date.
+    for (const char* shaped : {"99/99/99", "ab/cd/ef"})
+        EXPECT_TRUE(tb::hasJournalDateShape(shaped)) << shaped;
     for (const char* bad : {"5/12/26", "05/12/2026", "05-12-26", ""})
         EXPECT_FALSE(tb::hasJournalDateShape(bad)) << bad;
     // The window runs from 80 years back to 19 ahead of the reference year.
@@ -37,9 +38,12 @@
     // The calendar check comes on top of the shape: 29 February exists in 2024, but not in 2025
     // below.
     EXPECT_EQ(tb::journalDate("29/02/24", 2026), QDate(2024, 2, 29));
-    for (const char* bad : {"29/02/25", "31/04/26", "00/01/26", "1 /01/26"})
+    for (const char* bad : {"29/02/25", "31/04/26", "00/01/26", "1 /01/26", "ab/cd/ef"})
         EXPECT_FALSE(tb::journalDate(bad, 2026)) << bad;
     EXPECT_EQ(tb::journalDateText(QDate(2026, 12, 5)), "05/12/26");
+    // A day written reads back as itself, from one end of the window to the other.
+    for (const QDate& day : {QDate(1946, 1, 1), QDate(2000, 2, 29), QDate(2045, 12, 31)})
+        EXPECT_EQ(tb::journalDate(tb::journalDateText(day), 2026), day) << day.year();
 }
 
 TEST(JournalEntries, PaymentMementoAndInterestLinesAndTheirChecksInOrder)
@@ -77,6 +81,18 @@
     // A whole year confirms the 360-day basis: 365 days at 10% on 1000 gives 1000 × 0.10 × 365 /
     // 360 = 101.388…, rounded to 101.39.
     EXPECT_EQ(entry({"1000", "01/01/25", "01/01/26", "10"})->interest, "101.39");
+    // The days are the calendar's: February 2024 has 29, and 1000 × 10% × 29 / 360 = 8.055…,
+    // rounded to 8.06.
+    i = entry({"1000", "01/02/24", "01/03/24", "10"});
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->days, 29);
+    EXPECT_EQ(i->interest, "8.06");
+    // Each end takes its own century: December 1999 is 31 days, and 1000 × 10% × 31 / 360 =
+    // 8.611…, rounded to 8.61.
+    i = entry({"1000", "01/12/99", "01/01/00", "10"});
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->days, 31);
+    EXPECT_EQ(i->interest, "8.61");
     // An end before the start counts back.
     i = entry({"720", "11/01/26", "01/01/26", "4,5"});
     EXPECT_EQ(i->days, -10);
@@ -99,6 +115,26 @@
     EXPECT_EQ(entries, (QStringList{"12.50------------>a, b", "7.25------------>x", "Mémo, 3"}));
     // Written back as the journal files below show; only the first 12 characters count.
     EXPECT_DOUBLE_EQ(tb::journalTotal({"1234567890.75------------>", "-5.00----", "abc"}), 1234567890.7 - 5);
+    // Amounts below one are written without their zero, and count all the same.
+    EXPECT_DOUBLE_EQ(tb::journalTotal({".50------------>x", "-.90------------>y"}), .50 - .90);
+    EXPECT_DOUBLE_EQ(tb::journalTotal({}), 0);
+}
+
+TEST(JournalFile, BytesReadBackAndEachKindHasItsFileAndTitle)
+{
+    const QStringList entries{"12.50------------>a, b", "Mémo  3"};
+    const QByteArray bytes = tb::journalBytes(entries);
+    EXPECT_EQ(bytes, "12.50------------>a, b\r\nM\xe9mo  3\r\n");
+    EXPECT_EQ(tb::journalEntries(bytes), entries);
+    EXPECT_TRUE(tb::journalBytes({}).isEmpty());
+
+    for (const auto& [kind, name, title] :
+         {std::tuple{tb::JournalKind::Collections, "R3.txt", "Journal des recouvrements"},
+          {tb::JournalKind::Interest, "I3.txt", "Journal des intérêts"},
+          {tb::JournalKind::Memento, "M3.txt", "Mémento"}}) {
+        EXPECT_EQ(tb::sideFileName(tb::journalFile(kind), 3), name);
+        EXPECT_EQ(tb::journalTitle(kind), title);
+    }
 }
 
 struct JournalTest : ::testing::Test {
@@ -174,6 +210,49 @@
               (QStringList{"05/12/2026", "DURAND Marie", "Journal des intérêts", "", "1.00------------>x", ""}));
 }
 
+TEST_F(JournalTest, PrintLinesOfTheOtherJournalsAndOfAnEmptyOne)
+{
+    const QDate day(2026, 12, 5);
+    const CardRecord card = *db->card(3);
+    EXPECT_EQ(tb::journalPrintLines({"1.00------------>x", "2.00------------>y"}, card,
+                                    tb::JournalKind::Collections, day),
+              (QStringList{"05/12/2026", "DURAND Marie", "Journal des recouvrements", "", "1.00------------>x", "",
+                           "2.00------------>y", ""}));
+    // With no entry the heading and its blank line are all there is.
+    EXPECT_EQ(tb::journalPrintLines({}, card, tb::JournalKind::Memento, day),
+              (QStringList{"05/12/2026", "DURAND Marie", "Mémento", ""}));
+}
+
+TEST_F(JournalTest, InterestAndPaymentsKeepTheSameDebtFields)
+{
+    tb::Journal interest = open(tb::JournalKind::Interest);
+    ASSERT_TRUE(interest.add("12.50------------>x"));
+    // Opened after the interest was stored, the collections journal starts from a card that has it.
+    tb::Journal payments = open(tb::JournalKind::Collections);
+    ASSERT_TRUE(payments.add(tb::paymentEntry({"05/12/26", "a", "b", "150"}, 2026)->line));
+    // 1000 + 12.50 = 1012.50 owed, less the 150 paid: 862.50.
+    for (const auto& [k, value] : {std::pair{15, "1000.00"}, {16, "12.50"}, {18, "1012.50"}, {19, "150.00"}, {20, "862.50"}})
+        EXPECT_EQ(field(k), value) << k;
+
+    // The interest taken back leaves the payment: 1000 less 150.
+    tb::Journal again = open(tb::JournalKind::Interest);
+    ASSERT_EQ(again.entries().size(), 1);
+    ASSERT_TRUE(again.remove(0));
+    for (const auto& [k, value] : {std::pair{16, ".00"}, {18, "1000.00"}, {19, "150.00"}, {20, "850.00"}})
+        EXPECT_EQ(field(k), value) << k;
+}
+
+TEST_F(JournalTest, APaymentStoresTheCardHeldWithItsUnsavedTyping)
+{
+    auto held = tb::Journal::open(*db, 3, tb::JournalKind::Collections,
+                                  withFields(*db->card(3), {{10, "typed"}, {15, "2000"}}));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->add(tb::paymentEntry({"05/12/26", "a", "b", "150"}, 2026)->line));
+    // The debt is counted from the 2000 typed, not from the 1000 the database had.
+    for (const auto& [k, value] : {std::pair{10, "typed"}, {15, "2000.00"}, {18, "2000.00"}, {19, "150.00"}, {20, "1850.00"}})
+        EXPECT_EQ(field(k), value) << k;
+}
+
 TEST_F(JournalTest, MementoLeavesTheCardAloneAndClosingStoresTheCardHeld)
 {
     tb::Journal j = open(tb::JournalKind::Memento);
@@ -207,6 +286,16 @@
     writeBytes(folder.file("R3.txt"), journal);
     const QByteArray records = readBytes(folder.file("lesfiches.dat"));
     const QString line = tb::paymentEntry({"06/12/26", "b", "c", "250"}, 2026)->line;
+    // A removal whose card cannot be written loses no payment: the entry stays in memory and in the
+    // file. The code is 0 only when the child ran to its end.
+    EXPECT_EQ(codeUnderFileSizeLimit(1200, [&] {
+                  tb::Journal j = open(tb::JournalKind::Collections);
+                  const tb::Status s = j.remove(0);
+                  return !s.ok() && j.entries().size() == 1 ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(readBytes(folder.file("R3.txt")), journal);
+    EXPECT_EQ(readBytes(folder.file("lesfiches.dat")), records);
     // The journal is written but card 3 (from byte 1260) is not: the journal goes back
     // (a journal that cannot be written at all is among the failed writes of the database).
     for (const bool existed : {true, false}) {
@@ -288,6 +377,64 @@
     EXPECT_FALSE(tb::debtorList(*db.value(), 2026));
 }
 
+TEST(Debtors, LastPaymentOfEqualDatesAcrossCenturiesAndBesideNoDate)
+{
+    EXPECT_FALSE(tb::lastPayment({}, 2026));
+    struct Case {
+        const char* what;
+        QStringList entries;
+        const char* date;
+        double amount;
+    };
+    const Case cases[] = {
+        {"the later line of the latest day",
+         {"50.00------------>05/01/26  a  b", "25.00------------>05/01/26  a  b", "10.00------------>04/01/26  a  b"},
+         "05/01/2026", 25},
+        {"2000 after 1999",
+         {"30.00------------>01/01/00  a  b", "20.00------------>31/12/99  a  b"},
+         "01/01/2000", 30},
+        {"a line without a real date counts as the oldest",
+         {"15.00------------>28/12/25  a  b", "40.00------------>99/99/99  a  b"},
+         "28/12/2025", 15},
+    };
+    for (const Case& c : cases) {
+        const auto last = tb::lastPayment(c.entries, 2026);
+        ASSERT_TRUE(last) << c.what;
+        EXPECT_EQ(last->date, c.date) << c.what;
+        EXPECT_DOUBLE_EQ(last->amount, c.amount) << c.what;
+    }
+}
+
+TEST_F(JournalTest, TheDebtorsFollowThePaymentsOfTheCard)
+{
+    // No card has a remaining due until a money journal works it out.
+    auto list = tb::debtorList(*db, 2026);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->debtors.empty());
+
+    tb::Journal j = open(tb::JournalKind::Collections);
+    // Two payments of one day: 600 then 500 remain of the 1000, the last payment being the later line.
+    for (const auto& [paid, due] : {std::pair{400, 600}, {100, 500}}) {
+        ASSERT_TRUE(j.add(tb::paymentEntry({"05/12/26", "a", "b", QString::number(paid)}, 2026)->line));
+        list = tb::debtorList(*db, 2026);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->debtors.size(), 1u);
+        EXPECT_EQ(list->debtors[0].number, 3);
+        EXPECT_DOUBLE_EQ(list->total, due);
+        ASSERT_TRUE(list->debtors[0].last);
+        EXPECT_EQ(list->debtors[0].last->date, "05/12/2026");
+        EXPECT_DOUBLE_EQ(list->debtors[0].last->amount, paid);
+    }
+    // The debt settled, the card leaves the list but keeps its last payment.
+    ASSERT_TRUE(j.add(tb::paymentEntry({"06/12/26", "a", "b", "500"}, 2026)->line));
+    list = tb::debtorList(*db, 2026);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->debtors.empty());
+    const auto last = tb::cardLastPayment(*db, 3, 2026);
+    ASSERT_TRUE(last && *last);
+    EXPECT_DOUBLE_EQ((*last)->amount, 500);
+}
+
 // Reminders from the memento files and the birth dates; their settings file.
 // "dd/mm/yyyy card text" per reminder, as the command line prints them.
 QStringList shown(const std::vector<tb::Reminder>& reminders)
@@ -304,6 +451,49 @@
 }
 
 }  // namespace
+
+TEST(RemindersDue, MementoLinesReadBackAsTheirDayAndAnnotation)
+{
+    const auto line = tb::mementoEntry("05/12/26", "Appel, rappeler lundi", 2026);
+    ASSERT_TRUE(line);
+    const auto reminder = tb::mementoReminder(*line, 2026);
+    ASSERT_TRUE(reminder);
+    EXPECT_EQ(reminder->first, QDate(2026, 12, 5));
+    EXPECT_EQ(reminder->second, "Appel, rappeler lundi");
+    for (const char* other : {"", "une note sans date", "31/02/26--->x", "5/12/26--->x", "05/12/26 x"})
+        EXPECT_FALSE(tb::mementoReminder(other, 2026)) << other;
+}
+
+TEST(RemindersDue, BirthDatesAsTypedAndTheirBirthdays)
+{
+    const QDate today(2026, 12, 8);
+    struct Case {
+        const char* typed;
+        int day, month, year;
+    };
+    // 2027 has not come yet, so 27 is 1927; without a year, the year is 0.
+    const Case cases[] = {{"29/02/1980", 29, 2, 1980}, {"1.3.2001", 1, 3, 2001}, {"10-12-85", 10, 12, 1985},
+                          {"01/03/26", 1, 3, 2026},    {"01/03/27", 1, 3, 1927}, {"09/12", 9, 12, 0}};
+    for (const Case& c : cases) {
+        // The text and the field's bytes, padded with blanks, read the same.
+        const QByteArray record = cardBornOn("DURAND", 1, c.typed).toBytes();
+        for (const auto& birth : {tb::birthDate(QString(c.typed), today),
+                                  tb::birthDate(CardRecord::fieldBytes(record, tb::CardField(12)), today)}) {
+            ASSERT_TRUE(birth) << c.typed;
+            EXPECT_EQ(birth->day, c.day) << c.typed;
+            EXPECT_EQ(birth->month, c.month) << c.typed;
+            EXPECT_EQ(birth->year, c.year) << c.typed;
+        }
+    }
+    for (const char* bad : {"", "mars 1980", "31/04/80", "29/02/2025", "01/13/1980"})
+        EXPECT_FALSE(tb::birthDate(QString(bad), today)) << bad;
+
+    // 2100 divides by four but has no 29 February.
+    EXPECT_EQ(tb::birthdayIn({29, 2, 1980}, 2028), QDate(2028, 2, 29));
+    EXPECT_EQ(tb::birthdayIn({29, 2, 1980}, 2100), QDate(2100, 2, 28));
+    EXPECT_EQ(tb::birthdayIn({9, 12, 0}, 2026), QDate(2026, 12, 9));
+    EXPECT_FALSE(tb::birthdayIn({9, 12, 2030}, 2029));
+}
 
 TEST(RemindersDue, TodaySevenDaysAheadDaysBackLeapDayAndTwoDigitYears)
 {
@@ -383,6 +573,30 @@
               0);
 }
 
+TEST(RemindersDue, BirthdaysBeforeTheCardsLinesAndAroundTheNewYear)
+{
+    TempProgramFolder program;
+    TempDatabase db(program.path());
+    writeCards(db.path(), {cardBornOn("DURAND", 1, "08/12/80"), cardBornOn("BERNARD", 1, "08/12"),
+                           cardBornOn("ZOLA", 2, "02/01/1975"), cardBornOn("PETIT", 3, "31/12/1960")});
+    // Neither file is in the order of its dates.
+    writeBytes(db.file("M1.txt"), "09/12/26--->Demain\r\n08/12/26--->Appeler\r\n");
+    writeBytes(db.file("M2.txt"), "08/12/26--->Relancer\r\n07/12/26--->Hier\r\n");
+    const CardStore store(db.path());
+    const auto due = [&](const QDate& today, const tb::ReminderSettings& settings) {
+        const auto found = tb::gatherReminders(store, 4, store.readCaptions(), today, settings);
+        EXPECT_TRUE(found);
+        return found ? shown(*found) : QStringList();
+    };
+    EXPECT_EQ(due({2026, 12, 8}, {1, 1}),
+              (QStringList{"07/12/2026 2 Hier", "08/12/2026 1 Anniversaire", "08/12/2026 1 Appeler",
+                           "08/12/2026 2 Anniversaire", "08/12/2026 2 Relancer", "09/12/2026 1 Demain"}));
+    // The same two birthdays, seen from the old year and from the new one.
+    const QStringList newYear{"31/12/2026 4 Anniversaire", "02/01/2027 3 Anniversaire"};
+    EXPECT_EQ(due({2026, 12, 30}, {7, 0}), newYear);
+    EXPECT_EQ(due({2027, 1, 3}, {0, 7}), newYear);
+}
+
 TEST(RemindersSettings, KeptInTheProgramFolderAndAFailedWriteSaysSo)
 {
     TempProgramFolder program;
@@ -396,6 +610,13 @@
     EXPECT_EQ(tb::readReminderSettings(program.path()), (tb::ReminderSettings{7, 0}));
     writeBytes(program.file("rappels.txt"), "x\n12\n");
     EXPECT_EQ(tb::readReminderSettings(program.path()), (tb::ReminderSettings{7, 12}));
+    // 0 and 366 days are the last ones kept; 367 gives its line's default.
+    for (const auto& [bytes, kept] : {std::pair{"0\r\n366\r\n", tb::ReminderSettings{0, 366}},
+                                      {"366\r\n367\r\n", tb::ReminderSettings{366, 0}},
+                                      {"367\r\n0\r\n", tb::ReminderSettings{7, 0}}}) {
+        writeBytes(program.file("rappels.txt"), bytes);
+        EXPECT_EQ(tb::readReminderSettings(program.path()), kept) << bytes;
+    }
 
     QFile::remove(program.file("rappels.txt"));
     ASSERT_TRUE(QDir(program.path()).mkdir("rappels.txt"));
